The rounds option of the game length choice reads as one sentence with a number box inside it, but only part of that sentence selects it. Clicking the words after the number does nothing. A player who is happy with the number already shown can click into the box, or type that same number again, and the game still plays until one player is left. Clicking those words, clicking into the box or typing in it should select the rounds option. Moving through the box with Tab must not select it. Otherwise players start a game of the wrong length without noticing.

The rounds option is a single sentence on screen, but it is built from three widgets: the radio button `rounds_`, the spin box `count_` and the label `after_` with the words that follow the number. Only the button reacts to a click by itself. The label has the box as its buddy, which serves keyboard mnemonics and assistive tools and does nothing for the mouse. A player who clicks "rounds" in "Play 40 rounds" therefore clicks on inert text, although the word "Play" on the same line works.

The box has a subtler gap. Its one link to the button is the connection from `QSpinBox::valueChanged`, and that signal is sent only when the value really changes. The comment above it says that choosing a number means playing that many rounds, which does not hold for the number the box already has. Since `untilOneLeft_` is checked by default, a player who wants precisely the number on display gets no help from the box.

Take a fresh widget, where the box holds `kDefaultRounds`, which is 40. The player selects the text and types 40. The first keystroke leaves "4", which is below `kFewestRounds` (10), so the box treats it as unfinished and keeps its value. The second keystroke gives 40, which equals the old value, so `valueChanged` stays silent and `Rounds()` returns 0. With the new connection, the first keystroke sends `textEdited` from the inner line edit, the rounds button becomes checked, and `Rounds()` returns 40. Typing 60 already works today because the value changes, and it still ends at 60.

For typing, I choose `QLineEdit::textEdited` over the box's `editingFinished`. The latter also fires when the box loses focus, so a player who merely tabs through the dialog would switch the length of the game. `textEdited` comes only from the user's own input, not from text set by the program. That matters because `HostGameDialog` fills the widget through `SetRounds`, and showing a stored length must not count as a choice by the player. The inner line edit has no public accessor on `QSpinBox`, since `lineEdit()` is protected, so I look it up with `findChild`. Subclassing the spin box only to reach that accessor would be heavier.

For the mouse, I need to observe events on widgets that have no click signal of their own. `GameLengthChoice` could override `eventFilter` itself, but that changes the class declaration for what is an internal detail. A small `QObject` subclass in an unnamed namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the rounds button, so it needs no separate cleanup.

The two areas deserve slightly different rules. The words should behave like a button's caption: the choice happens when the left button is released, and only if the pointer is still over the label, so dragging away cancels it. In the box, a left press is enough, because the press already puts the cursor into the number. I watch both the spin box and its line edit, since a press on the text goes to the line edit while a press on the arrows goes to the box. The filter always returns false, so cursor placement, text selection and the arrows keep their normal handling. Right clicks are ignored, which leaves the context menu free of side effects.

An event filter sees mouse events even for a disabled widget, so a plain `setChecked(true)` there could alter a choice that the dialog has disabled. `QAbstractButton::click()` does nothing on a disabled button, and that makes it the right call inside the filter. Clicking a button that is already checked in its exclusive group leaves it checked, so repeated clicks and double clicks are harmless. The typing connection can keep `setChecked(true)`, because a disabled box takes no typing.

A language may put no words after the number. The label is then empty and offers nothing to click, while the box and the button still work. I do not move keyboard focus when the words are clicked: the label takes none today, and the request is about which option is selected. The two dialogs that read `Rounds()` need no change, because they only see the result of the choice.

Tests should start from the default state and check that each of three actions makes `Rounds()` return 40: a left click on `RoundsLabel()`, a left click in the box's line edit, and typing 40 over the existing 40. They should also pin down what must not select the option: tabbing into and out of the box, a right click, a release outside the label, and a click on the label while the whole widget is disabled. In each of those cases `Rounds()` should still return 0.

@@ -1,15 +1,20 @@
 /*
  * Builds the two-way choice of a game's length: one radio button plays until one player is left,
  * the other plays a number of rounds set in a spin box that stands inside the translated sentence.
- * Both buttons share one exclusive group, and changing the number checks the rounds button. Rounds
- * reads 0 unless the rounds button is checked, and SetRounds shows a stored length the same way.
+ * Both buttons share one exclusive group. Changing the number checks the rounds button, and so does
+ * clicking or typing in the box, or clicking the words after it; reaching the box with Tab does not.
+ * Rounds reads 0 unless the rounds button is checked, and SetRounds shows a stored length the same
+ * way.
  */
 #include "ui/GameLengthChoice.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -18,6 +23,42 @@
 #include "ui/PlainText.h"
 
 namespace quillbury::ui {
+
+namespace {
+
+// Lets the mouse choose the rounds button on the rest of its sentence: a left click on the words
+// after the number, or a left press in the box. The events still reach their widgets.
+class RoundsClicks : public QObject {
+ public:
+  // edit is the line edit inside box: it gets the presses on the number, box those on the arrows.
+  RoundsClicks(QRadioButton* button, QLabel* words, QSpinBox* box, QLineEdit* edit)
+      : QObject(button), button_(button), words_(words) {
+    words->installEventFilter(this);
+    box->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The words act on the release, as a button does, so that dragging away cancels the click.
+    const bool onWords = watched == words_;
+    if (event->type() != (onWords ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress)) {
+      return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (onWords && !words_->rect().contains(mouse->position().toPoint())) return false;
+    // A filter sees the events of a disabled widget too; click() does nothing on a disabled button.
+    button_->click();
+    return false;
+  }
+
+ private:
+  QRadioButton* button_;
+  QLabel* words_;
+};
+
+}  // namespace
 
 GameLengthChoice::GameLengthChoice(QWidget* parent, const IniFile* file) : QWidget(parent) {
   setObjectName(QStringLiteral("gameLengthChoice"));
@@ -45,6 +86,9 @@
   after_ = NewLabel(this, after);
   after_->setObjectName(QStringLiteral("roundsLabel"));
   after_->setBuddy(count_);
+  // The box keeps its line edit to itself, so it is looked up among the children.
+  auto* edit = count_->findChild<QLineEdit*>();
+  new RoundsClicks(rounds_, after_, count_, edit);  // owned by rounds_
 
   auto* group = new QButtonGroup(this);
   group->addButton(untilOneLeft_);
@@ -53,6 +97,8 @@
   untilOneLeft_->setChecked(true);
   // Choosing a number means playing that many rounds.
   connect(count_, &QSpinBox::valueChanged, rounds_, [this] { rounds_->setChecked(true); });
+  // Typing the number that already stands there sends no valueChanged, but is a choice as well.
+  connect(edit, &QLineEdit::textEdited, rounds_, [this] { rounds_->setChecked(true); });
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
